Writing a separated JPEG page from a two-level, palette or 8-bit gray image is wasteful. The whole image is first duplicated and widened to 24-bit colour, and then every pixel goes through the RGB to CMYK converter, although such an image holds at most 256 different colours. On large scans this costs several times the image's own memory and a colour-managed conversion per pixel. These images should be written straight from their own rows, with the conversion work bounded by the number of possible pixel values. The JPEG stream produced should stay the same.

Today any image that is neither ie24RGB nor ieCMYK takes the copy path: `AssignImage` duplicates it in its own format, and `ConvertPixelFormat(ie24RGB)` then widens the duplicate. The row loop reads from that copy and hands each row to `toCMYK`, so the converter sees every pixel of the page. That is reasonable for formats with many possible values, but ie1g, ie8p and ie8g have 2 or 256 possible values per pixel, and both the copy and the per-pixel conversion are wasted on them.

The cost is easy to put in numbers. An ie8g page of 5000 by 7000 pixels holds 35 million bytes of samples. The duplicate takes another 35 million bytes, the 24-bit version takes 105 million, and `toCMYK` converts 35 million pixels. The default converter goes through the colour-management engine when that is available and enabled, so this is probably a noticeable part of the time spent on such a page.

The remedy I choose is a table of inks with one four-byte entry per pixel value. I build the colour of each value once, run the converter over those 2 or 256 colours in a single call, and fill each output row by looking up the pixel values. For the page above the converter handles 256 colours instead of 35 million, and the image is read directly through `Scanline`, as ie24RGB and ieCMYK images already are. The extra memory is the small table plus the existing row buffer of 20,000 bytes.

A simpler alternative is to widen one row at a time to blue-green-red and still call `toCMYK` on it. That removes the copies but keeps the expensive half of the work, and it needs the same unpacking code for each format. The table solves both problems with about the same amount of code. Formats such as ie16g or ieRGB48 have too many possible values for a 256-entry table, so they keep the 24-bit copy, and I leave that path as it is.

The entries must match what the copy would give. For ie1g a set bit is white and the most significant bit comes first, so a row starting with byte 0xA0 and three pixels wide reads as values 1, 0, 1. Today these probably become 255,255,255, then 0,0,0, then 255,255,255 before conversion, and the table converts exactly those two colours. For ie8g the value is repeated in all three channels. For ie8p the entry comes from `GetPaletteEntry`, so a pixel of index 7 whose entry is b=10, g=20, r=30 passes the same triple to the converter as before.

Two assumptions deserve attention. The table relies on the converter treating each pixel on its own, which is what its contract of converting `count` pixels suggests; a replacement converter that looked at neighbouring pixels would behave differently. The other is a palette shorter than 256 entries: `GetPaletteEntry` answers black outside the palette, and I expect `ConvertPixelFormat` to treat such indexes the same way, but that still has to be checked.

The table holds the converter's output as it comes, that is, inverted. The loop that flips each byte of the row therefore stays common to all three sources, and there is a single place where stored values turn into inks. I build the table after `toCMYK` is chosen, so a converter installed in the global settings is respected here too. The new code uses `std::copy_n` as well as vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

A test should write the same picture twice, once in its own format and once converted to ie24RGB beforehand, and require identical bytes from `IEWriteTiffCmykJpeg`. It should cover ie1g with a width that is not a multiple of 8, ie8g with a ramp over all 256 levels, and ie8p with a coloured palette. A counting converter placed in `BGRToCMYK` can also pin down that an ie8g page passes 256 pixels in total, however large it is.

@@ -2,7 +2,9 @@
 //
 // The JPEG writer stores CMYK the way JPEG files usually do, inverted and marked so; TIFF
 // readers take the samples of a separated page as inks whatever the markers say.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "imaging/codecs/jpeg/jpeg.h"
 #include "imaging/codecs/jpeg/jpeg_managers.h"
@@ -22,13 +24,39 @@
   }
 };
 
+// Formats with at most 256 pixel values: their inks are looked up, not converted pixel by pixel.
+bool HasInkTable(TIEPixelFormat f) { return f == ie1g || f == ie8p || f == ie8g; }
+
+// The converter's output (255 - ink, 4 bytes) for every pixel value of such an image.
+std::vector<uint8_t> MakeInkTable(const TIEBitmap& image, TIEBGRToCMYKRowConverter toCMYK) {
+  const TIEPixelFormat format = image.PixelFormat();
+  const int count = format == ie1g ? 2 : 256;
+  std::vector<TRGB> colors(size_t(count), TRGB{});
+  for (int i = 0; i < count; ++i) {
+    const uint8_t gray = uint8_t(format == ie1g ? i * 255 : i);
+    colors[size_t(i)] = format == ie8p ? image.GetPaletteEntry(i) : TRGB{gray, gray, gray};
+  }
+  std::vector<uint8_t> table(size_t(count) * 4);
+  toCMYK(reinterpret_cast<const uint8_t*>(colors.data()), table.data(), count);
+  return table;
+}
+
+// One row of such an image through its table.
+void LookUpRow(const uint8_t* in, TIEPixelFormat format, const std::vector<uint8_t>& table, uint8_t* out, int count) {
+  for (int x = 0; x < count; ++x, out += 4) {
+    const int value = format == ie1g ? (in[x >> 3] >> (7 - (x & 7))) & 1 : in[x];
+    std::copy_n(table.data() + value * 4, 4, out);
+  }
+}
+
 }  // namespace
 
 void IEWriteTiffCmykJpeg(TIEStream& stream, TIEBitmap& image, int quality, TProgressRec& progress) {
   const int w = image.Width(), h = image.Height();
   std::unique_ptr<TIEBitmap> copy;
   TIEBitmap* src = &image;
-  if (image.PixelFormat() != ie24RGB && image.PixelFormat() != ieCMYK) {
+  const bool tabled = HasInkTable(image.PixelFormat());
+  if (!tabled && image.PixelFormat() != ie24RGB && image.PixelFormat() != ieCMYK) {
     copy = std::make_unique<TIEBitmap>();
     copy->AssignImage(image);
     copy->ConvertPixelFormat(ie24RGB);
@@ -52,12 +80,15 @@
   jpeg_set_quality(&c.cinfo, quality, TRUE);
   jpeg_start_compress(&c.cinfo, TRUE);
   const TIEBGRToCMYKRowConverter toCMYK = IEGlobalSettings().BGRToCMYK ? IEGlobalSettings().BGRToCMYK : IEDefaultBGRToCMYK;
+  std::vector<uint8_t> table;
+  if (tabled) table = MakeInkTable(image, toCMYK);
   std::vector<uint8_t> row(size_t(w) * 4);
   progress.per = 100.0 / h;
   progress.val = 0;
   for (int y = 0; y < h && !progress.Aborted(); ++y) {
     const uint8_t* in = src->Scanline(y);
     if (src->PixelFormat() == ieCMYK) std::copy(in, in + row.size(), row.begin());
+    else if (tabled) LookUpRow(in, src->PixelFormat(), table, row.data(), w);
     else toCMYK(in, row.data(), w);
     for (auto& v : row) v = uint8_t(~v);  // stored as 255 - ink
     JSAMPROW r = row.data();
